The timetable test for 港野 checks the name and facility letters of the listed runs, but not the seat those runs give a rider. It should also pin the seat or berth and the resulting charge seat class, because charges depend on them.

Today each `Row` in `expected` carries a number, a destination, a name and the facility letters. The loop compares the formatted name and the letters from `AppendFacilityLetters` with them. The letters show what a train carries, for example 自 for non-reserved seats, but the loop does not check what the rules make of that. If `ChosenSeatOf` gave おおとり1号 a reserved seat, or オーロラ21号 no berth, these row checks would still pass, although the seat leads to a different charge ticket.

I extend the existing table instead of choosing every departure through the dialog in a new test. The loop already has the train record of each matching row in `departureList.trains[i][0]`, so the two rule functions can be called directly, with no clock or gate state involved. `ChosenSeatOf` also needs a train class, and I write it into the row with the constants from the demo rides header. The class is therefore an expectation of the test and is not read from the timetable, which is a limit I accept. Both rule functions are declared in the tickets header, which the test probably includes already, since it works with charge tickets.

For おおとり1号, the present loop compares "おおとり1号" and "自指Ｇ" and says nothing about its seat. With the new columns, the train has non-reserved seats, so `ChosenSeatOf` gives 0 and `ChargeSeatClassOf(0, 1)` gives 0. For オーロラ21号 the letters are "Bﾈ食", with neither 自 nor Ｇ. As a class 4 train it gives 13, a B sleeper, and `ChargeSeatClassOf(13, 21)` gives 7, because only trains 1001 and 1006 have the three-tier kind.

The case most worth pinning is おおとり, which has a green car as well as non-reserved seats: the non-reserved seats must win, so the result is 0 and not 11. Both parts of はやぶさ11号 have their own rows, so each part's train record is checked for a plain seat. I pass the computed seat on to `ChargeSeatClassOf`, so the second check follows the same chain from seat to charge seat class. Both new checks print the train name when they fail, like the letters check.

@@ -189,10 +189,17 @@
         int number, destination;
         const char* name;
         const char* letters;
+        int trainClass;
+        int seat;       // given when chosen: 0 a non-reserved seat, 13 a B sleeper
+        int seatClass;  // of the charge ticket it brings: 0 none, 7 a two-tier B sleeper
     };
-    const Row expected[] = {{1, kKohan, "おおとり1号", "自指Ｇ"}, {3, kKohan, "おおとり3号", "自指Ｇ"},
-                            {11, kKohan, "はやぶさ11号", "自指"},  {11, kHigashibata, "はやぶさ11号", "自指"},
-                            {21, kKohan, "オーロラ21号", "Bﾈ食"}};
+    const Row expected[] = {
+        {1, kKohan, "おおとり1号", "自指Ｇ", kLimitedExpressTrain, 0, 0},
+        {3, kKohan, "おおとり3号", "自指Ｇ", kLimitedExpressTrain, 0, 0},
+        {11, kKohan, "はやぶさ11号", "自指", kExpressTrain, 0, 0},
+        {11, kHigashibata, "はやぶさ11号", "自指", kExpressTrain, 0, 0},
+        {21, kKohan, "オーロラ21号", "Bﾈ食", kSleeperLimitedExpressTrain, 13, 7},
+    };
     for (const Row& r : expected) {
         int found = 0;
         for (int i = 0; i < departureCount; ++i) {
@@ -205,6 +212,10 @@
             char letters[64] = "";
             AppendFacilityLetters(letters, trainTable[departureList.trains[i][0]]);
             EXPECT_STREQ(letters, r.letters) << r.name;
+            const TrainRecord& train = trainTable[departureList.trains[i][0]];
+            const int seat = ChosenSeatOf(r.trainClass, r.number, &train);
+            EXPECT_EQ(seat, r.seat) << r.name;
+            EXPECT_EQ(ChargeSeatClassOf(seat, r.number), r.seatClass) << r.name;
             char list[64];
             ListTrainNamesForStop(departureList.stop[i], list);
             EXPECT_STREQ(list, r.name);
